The simulator's node faults are meant to change how a node answers, not what it takes in. The fault tests check an applied setting only for the silent node, and DMX levels for none. Please cover the healthy node and all four faults: reprogrammed names, Port-Addresses and subnet mask must take effect, and one DMX frame must reach the right output exactly once.

The silent node's test sends an ArtAddress with NetSwitch 0x85, expects no sends, and then checks that `Settings().net` is 5. That is the right idea, but it covers one fault and one field. A node built with `Fault::kTwice`, `Fault::kLate` or `Fault::kTruncated` could lose a setting while its replies still looked as its fault demands, and the tests of those replies would not notice. The simulator exists so that a controller can be tried against bad answers, so a fault that also altered the node's state would mislead whoever is debugging the controller.

I want one list of the `Fault` values next to `MakeNode`, and two tests that walk through it. The list starts with `Fault::kNone` as a control: if that entry fails as well, the request or the expectation is wrong, not a fault. I could loop over `nodesim::Faults()` instead, but then the coverage would depend on the table that the simulator itself supplies, and an entry missing there would silently drop a case here. Copying a settings check into each fault's own test would repeat the same request and leave no place for the healthy control.

For settings, I build the expected `NodeSettings` from `NodeTwo()` by hand and compare the whole struct, so a field that changes without being asked also fails. The request uses NetSwitch 0x85, SubSwitch 0x86 and SwOut 0x81 to 0x84, which should give Net 5, Sub-Net 6 and universes 1 to 4. It also programs both names, so the result does not rest on how empty names are treated. An ArtIpProg with command 0x82 then enables programming and selects only the mask. The zero address and gateway in that packet must therefore be ignored, and the struct comparison confirms it. Today the silent test reads back only the 5; with the new test, all these values are read back for each of the five `Fault` values.

For DMX, one ArtDmx with SubUni 0x23 and Net 1 addresses output A of `NodeTwo()`, which has Net 1, Sub-Net 2 and universe 3. With sequence 12 and levels 255, 0, 128, 1, I expect a frame count of 1, sequence 12, four slots and exactly those levels, while output B has no data. The frame count matters most for `Fault::kTwice`: sending every answer twice must not turn into taking a frame twice, and the levels alone would look the same in both cases.

Each pass through a loop needs a fresh node, because settings and frame counts would otherwise carry over from one fault to the next. Since five nodes share the same assertions, a failure has to say which one it belongs to, so I put `FaultName(fault)` into a `SCOPED_TRACE`. The late node needs no waiting, because `Outgoing` holds its delay as a plain number and the state can be read as soon as `Handle` returns. The existing silent test keeps its checks, as it also pins down the missing answer and the log line.

@@ -18,6 +18,9 @@
 
 SimNode MakeNode(Fault fault) { return SimNode(2, NodeTwo(), fault, kTiming, {}, 1); }
 
+// The healthy node comes first as the control: if it fails too, the fault is not to blame.
+const Fault kEveryFault[] = {Fault::kNone, Fault::kSilent, Fault::kTwice, Fault::kLate, Fault::kTruncated};
+
 TEST(NodesimFault, SilentNodeAnswersNothingButStillAppliesSettings) {
   SimNode node = MakeNode(Fault::kSilent);
   EXPECT_TRUE(node.Handle({kArtPoll, kController, true}).sends.empty());
@@ -29,6 +32,41 @@
   EXPECT_TRUE(reaction.sends.empty());
   EXPECT_EQ(node.Settings().net, 5);
   EXPECT_EQ(reaction.lines.at(0).text, "node 2 192.0.2.12: ArtAddress from 192.0.2.1 -> no answer (silent)");
+}
+
+TEST(NodesimFault, SettingsAreAppliedWhateverTheFault) {
+  nodesim::NodeSettings expected = NodeTwo();
+  expected.short_name = "Balcony";
+  expected.long_name = "Balcony dimmers";
+  expected.net = 5;
+  expected.sub_net = 6;
+  expected.universe = {1, 2, 3, 4};
+  expected.mask = nodesim::Ipv4Address(255, 255, 0, 0);
+  for (const Fault fault : kEveryFault) {
+    SCOPED_TRACE(nodesim::FaultName(fault));
+    SimNode node = MakeNode(fault);
+    node.Handle({ArtAddress(0x85, 0x86, {0x81, 0x82, 0x83, 0x84}, "Balcony", "Balcony dimmers"),
+                 kController, false});
+    // 0x82 programs the mask alone, so the zero address and gateway must be ignored.
+    node.Handle({ArtIpProg(0x82, Zeros(4), {255, 255, 0, 0}, Zeros(4)), kController, false});
+    EXPECT_TRUE(node.Settings() == expected);
+  }
+}
+
+TEST(NodesimFault, DmxFrameIsTakenOnceWhateverTheFault) {
+  const Bytes levels = {255, 0, 128, 1};
+  for (const Fault fault : kEveryFault) {
+    SCOPED_TRACE(nodesim::FaultName(fault));
+    SimNode node = MakeNode(fault);
+    // Net 1, Sub-Net 2, Universe 3: output A of NodeTwo().
+    node.Handle({ArtDmx(12, 0x23, 0x01, levels), kController, false});
+    const nodesim::DmxPort& output = node.Output(0);
+    EXPECT_EQ(output.FrameCount(), 1u);
+    EXPECT_EQ(output.LastSequence(), 12);
+    ASSERT_EQ(output.LastSlotCount(), levels.size());
+    EXPECT_TRUE(SameBytes(std::span(output.LastLevels()).first(levels.size()), levels));
+    EXPECT_FALSE(node.Output(1).HasData());
+  }
 }
 
 TEST(NodesimFault, TwiceNodeSendsEveryAnswerTwice) {
